The skinned bit button keeps a cached picture, and its tests check that the picture is built exactly once after a change. They do so for spacing, layout, margin, glyph, caption, text offset, pressed, focus and disabled, and for changes coming from an action. Blend, grayed, reflected, alignment, draw over border and a hidden caption have no such check. Nor does any test notice a rebuild caused by setting one of these six to the value it already has. Please cover both, so stale pictures and wasted rebuilds are caught. The action test should count builds by the same rule as the others.

The build-counting test warms the cache, then runs a table of changes and expects `CacheBuilds()` to grow by exactly one for each. Its table stops at spacing, layout, margin, glyph, caption, text offset, down, focus and disabled. The button has more properties that alter what it paints: `SetBlend`, `SetGrayed`, `SetReflected`, `SetAlignment`, `SetDrawOverBorder` and `SetShowCaption`. None of them appears in that table, nor in the shorter one for action changes.

This matters because a cached picture can go wrong in two opposite ways. If a property is left out of whatever decides that the cache is stale, the button keeps showing the old look after a repaint. If a setter discards the cache without need, the button still looks right but does the work again. The existing tables catch both faults for the properties they list, because the count must grow by one and no more.

There is also a case that neither table has: a setter called with the value that already stands. Form code does this often, for example when it refreshes a button's look from some state. The header of the shared button class says the cached picture is rebuilt only when something it shows changed, so such a call should cost no build. Each entry in the present tables is applied once and expects one more build, so a rebuild on an equal value would pass unnoticed.

The simplest step would be to append the six properties to the existing table. I decide against it because the entries pile up on one button, and the later ones depend on what the earlier ones left behind. The focus entry comes after down, when the button already looks pressed, so the visible effect of focus there is probably the focus frame. A skinned button with its caption hidden shows no focus frame, so hiding the caption earlier in that table could leave the focus entry with nothing to rebuild for. A separate test keeps the two sequences independent.

A third test with a counting loop would mean a third copy of the same code. The two existing loops already differ only in the `reached` check, and the `paintTwice` lambda is written out twice. I therefore move the double repaint and the counting loop into the fixture, as `PaintTwice` and `ExpectBuildsPerChange`, and let all three tests use them. The action test keeps its caption, image and disabled cases, and the older table keeps its nine.

`ExpectBuildsPerChange` takes the expected number of builds as a parameter. With 1 it states the old rule, and with 0 it states that nothing was rebuilt. The alternative is a second helper for the zero case, but that would repeat everything except one number. Because the comparison is an equality, both a missing build and a surplus build fail.

The order of steps inside the loop stays as it is in the two tests. The count is read before the change is applied, so a build triggered by the setter itself is included. Then comes the change, then the check that the value arrived, then two repaints, and finally the comparison. Reading the count after `apply` would hide a setter that builds at once and leaves a second build to the next paint.

The `reached` function becomes optional, because the older table has no such checks and I do not want to invent them there. It defaults to `nullptr`, and the helper calls it only when it is set. The action cases still supply it, so they still tell a property that never reached the button from one that arrived without a rebuild. The six new cases supply it too, since each of these properties has a getter. On the second pass it also confirms that the value still stands after the setter has run again.

The new test needs a starting state in which each change is a real one. The button's defaults are blend 0, not grayed, not reflected, centred, drawing over the border and showing its caption, so the table sets 40, true, true, `taLeftJustify`, false and false. The button carries a red 16 by 16 glyph, which gives blend, grayed and reflected something to act on. A second button takes the focus first, so the one under test is not in its focused look while the builds are counted.

Take blend as an example. Suppose the count is n after the warm-up. `SetBlend(40)` moves the blend from 0 to 40, and after two repaints the count must be n + 1. The other five follow in the same way, so the first pass ends at n + 6. In the second pass `SetBlend(40)` meets a blend of 40, and the count must still be n + 6 after two more repaints. Under the present tests neither statement is made anywhere for blend.

Now suppose that grayed were dropped from the staleness decision. The present tables would pass, since nothing in them calls `SetGrayed`. In the new test the grayed entry would leave the count unchanged, and the first pass would fail under the trace "grayed". If `SetAlignment` instead threw the cache away on every call, the first pass would succeed, and the second would fail under the traces "set again" and "alignment".

Using one table for both passes is deliberate. The second pass runs the very same lambdas, so it cannot drift to other values when somebody edits an entry. It works because each entry touches a different property: by the end of the first pass all six values stand together, and no entry undoes another. A comment in the test says so, since a later entry that sets one of these properties back would break the second pass.

I leave word wrap and text alignment out. With the one-word caption "Журнал" neither would visibly move anything, so a check on them would rest on how the cache decides rather than on what the button shows. Draw over border does not change the look of this small glyph either. However, the picture can depend on it when a glyph reaches into the border, so it has to count as a change.

Two smaller things follow. The opening comment names `Click` and `RingDifferences` as the readers of the shared button field, and the new helpers read it as well, so it should speak of the fixture's helpers in general. The advice that one paint cannot tell a cache from a rebuild moves along with the double repaint, because that is where the next reader will need it. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Drives a skinned bitmap button in a real form window and checks its layout rectangles, painted
  * pixels, picture rebuilds, clicks and link to an action. AddButton stores the button in a shared
- * field that Click and RingDifferences read, so it has to run first. Most pixel tests change a
+ * field that the fixture's helpers read, so it has to run first. Most pixel tests change a
  * property, call Repaint and Settle, and only then read the window. Where the normal look matters,
  * a second button takes the focus first, because a focused button is hot. RingDifferences rebuilds
  * the expected border from the skin's own data, so those checks hold no fixed colours.
@@ -99,6 +99,37 @@
             }
         return differing;
     }
+    // The first paint may build the picture, the second has to reuse it. One paint alone could not
+    // tell a cache from a rebuild each time.
+    void PaintTwice() {
+        for (int n = 0; n < 2; ++n) {
+            button->Repaint();
+            Settle();
+        }
+    }
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        // Tells whether the property arrived at the button at all, apart from whether the picture
+        // was rebuilt for it. May be left out.
+        std::function<bool()> reached = nullptr;
+    };
+    // Applies the changes one after the other to the same button and expects each of them to cost
+    // `builds` builds of the cached picture.
+    void ExpectBuildsPerChange(const std::vector<Change>& changes, int builds) {
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            // Read before the change is applied, so a build set off by the setter itself counts as
+            // well. The number holds for the change and both paints together.
+            const int before = button->CacheBuilds();
+            c.apply();
+            if (c.reached) {
+                EXPECT_TRUE(c.reached());
+            }
+            PaintTwice();
+            EXPECT_EQ(button->CacheBuilds(), before + builds);
+        }
+    }
     // The button added last. A test that deletes it and goes on clears or replaces this pointer.
     TSkBitBtn* button = nullptr;
 };
@@ -244,26 +275,15 @@
     ShowForm();
     other->SetFocus();
     Settle();
-    // The first paint may build the picture, the second has to reuse it. One paint alone could not
-    // tell a cache from a rebuild each time.
-    auto paintTwice = [this] {
-        for (int n = 0; n < 2; ++n) {
-            button->Repaint();
-            Settle();
-        }
-    };
-    paintTwice();
+    PaintTwice();
     const int built = button->CacheBuilds();
     // Without this the next comparison could pass as 0 == 0 on a button that never counts a build.
     ASSERT_GT(built, 0);
-    paintTwice();
+    PaintTwice();
     EXPECT_EQ(button->CacheBuilds(), built);
     // The changes pile up on the same button, so each must really differ from the state left by
     // those before it. The focus sits on the other button until its own entry for that reason.
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    } changes[] = {
+    const std::vector<Change> changes = {
         {"spacing", [this] { button->SetSpacing(9); }},
         {"layout", [this] { button->SetLayout(TButtonLayout::blGlyphTop); }},
         {"margin", [this] { button->SetMargin(3); }},
@@ -274,15 +294,35 @@
         {"focus", [this] { button->SetFocus(); }},
         {"disabled", [this] { button->SetEnabled(false); }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        // Read before the change is applied, so a build set off by the setter itself counts as
-        // well. Exactly one more is allowed over the change and both paints.
-        const int before = button->CacheBuilds();
-        c.apply();
-        paintTwice();
-        EXPECT_EQ(button->CacheBuilds(), before + 1);
-    }
+    ExpectBuildsPerChange(changes, 1);
+}
+
+TEST_F(SkBitBtnTest, ALookPropertyRebuildsThePictureOnceAndNotWhenSetToTheValueItHas) {
+    AddButton();
+    auto* other = Add<TSkBitBtn>(20, 100, 120, 40);
+    // Blend, grayed and reflected act on the glyph, so the button needs one.
+    auto glyph = SolidGlyph(16, 16, clRed);
+    button->SetGlyph(glyph.get());
+    ShowForm();
+    other->SetFocus();
+    Settle();
+    PaintTwice();
+    // Each value differs from the button's default, and each entry has a property of its own. So
+    // all the values stand together after the first pass, which the second pass relies on.
+    const std::vector<Change> changes = {
+        {"blend", [this] { button->SetBlend(40); }, [this] { return button->Blend() == 40; }},
+        {"grayed", [this] { button->SetGrayed(true); }, [this] { return button->Grayed(); }},
+        {"reflected", [this] { button->SetReflected(true); }, [this] { return button->Reflected(); }},
+        {"alignment", [this] { button->SetAlignment(TAlignment::taLeftJustify); },
+         [this] { return button->Alignment() == TAlignment::taLeftJustify; }},
+        {"draw over border", [this] { button->SetDrawOverBorder(false); },
+         [this] { return !button->DrawOverBorder(); }},
+        {"hidden caption", [this] { button->SetShowCaption(false); }, [this] { return !button->ShowCaption(); }},
+    };
+    ExpectBuildsPerChange(changes, 1);
+    // The same setters with the values that now stand: the picture shows nothing new.
+    SCOPED_TRACE("set again");
+    ExpectBuildsPerChange(changes, 0);
 }
 
 TEST_F(SkBitBtnTest, TheActionsCaptionStateAndImageReachTheButtonAndRebuildItsPicture) {
@@ -306,32 +346,13 @@
     ShowForm();
     other->SetFocus();
     Settle();
-    auto paintTwice = [this] {
-        for (int n = 0; n < 2; ++n) {
-            button->Repaint();
-            Settle();
-        }
-    };
-    paintTwice();
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-        // Tells whether the property arrived at the button at all, apart from whether the picture
-        // was rebuilt for it.
-        std::function<bool()> reached;
-    } changes[] = {
+    PaintTwice();
+    const std::vector<Change> changes = {
         {"caption", [&] { action->SetCaption("Стоп"); }, [&] { return button->Caption() == "Стоп"; }},
         {"image", [&] { action->SetImageIndex(0); }, [&] { return button->ImageIndex() == 0; }},
         {"disabled", [&] { action->SetEnabled(false); }, [&] { return !button->Enabled(); }},
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.what);
-        const int before = button->CacheBuilds();
-        c.apply();
-        EXPECT_TRUE(c.reached());
-        paintTwice();
-        EXPECT_EQ(button->CacheBuilds(), before + 1);
-    }
+    ExpectBuildsPerChange(changes, 1);
     const TRect glyph = button->GlyphRect();
     Shot shot(button->Handle());
     // The list's blue image, dimmed by the disabled look but still blue.
